`ocrtool phrase` should leave the strip's text on standard output and nothing else, because scripts capture that output. Today three things spoil it. Whatever the engine prints while it loads and reads the strip lands in the same stream as the text. A strip in which no character is read still yields a blank line. A strip with more than 512 characters loses the rest, with exit status 0.

Print the text up to the engine's own limit and keep engine output on standard error. When no character is read, print nothing on standard output, say so on standard error, and still exit with 1.

`RunPhrase` does everything in one function: it parses the arguments, loads the picture, calls the engine, converts the records and prints. Nothing separates the time when the engine runs from the time when the command prints its result. Anything an engine stage writes with `printf` therefore ends up in front of the text. The engine's trace lines are off by default, but `SKL_ENGINE_TRACE` turns them on. That is when somebody debugging a strip would see the two mixed. Whether this particular path prints anything without the trace still has to be checked, but the command should not depend on the answer.

The tool already has the right device for this, the scope class `StdoutToStderr`, which `command_support.h` describes as meant for use around the engine's calls. The difficulty is where its scope ends, because the final `printf` must run after the destructor has restored the stream. I could open a bare block around the single-phrase call, but the status would then have to be declared before the block. The picture loading would also need a block of its own, since `LoadPackedImage24` uses the engine's BMP and JPEG readers. It is simpler to let the loading and reading become a helper, `ReadPhrase`, with the redirect as its first statement. `RunPhrase` keeps the arguments and the printing, and the function boundary ends the redirect at the right moment.

The second problem is the ending. The present code prints `text` followed by a newline and only then looks at `text.empty()` to choose the exit status. For an empty result, standard output receives "\n" and the status is 1. A script that counts lines sees one line of text where there is none. `ReadPhrase` instead returns 1 for an empty text after writing a short message to standard error, and `RunPhrase` returns any status other than 0 before it reaches `printf`. The exit status for this case stays 1, so callers that test it see no difference.

The third problem is the buffer size. `kResultUnits` is `5 * 512 + 1`, which is 2561 units. The single-phrase call writes five units per character and one 0 unit, within the size it is given. The loop also stops when fewer than five units remain, so it can never take more than 512 characters. Nothing tells the user that the line was cut. A larger round number would only move the cut, so I take the limit from the engine: `kRecogResultRecords` is how many `CharBoxRecord`s its own result buffer holds, the end record included. It is 32768 / 10, or 3276, which makes `kResultUnits` 16381.

Take a strip with 600 characters. Under the present lines, the loop ends after the record at unit 2555, prints 512 characters and exits with 0. Under the new lines, the buffer has room for all 600 records and the 0 unit that follows them, so the whole text is printed. For a strip with no characters, `records[0]` is 0. The present lines print a blank line and return 1, while the new ones print nothing on standard output and return 1.

The number five now matters in two places, the buffer size and the loop step, so I derive it once as `kUnitsPerCharacter` from the size of `CharBoxRecord`. The buffer grows to about 32 KB, which is negligible next to a 24-bit picture. The extra unit after the last full record keeps room for the terminating 0.

The order of the checks before the picture is loaded has to stay as it is: arguments first, then the language, then the resource path, with status 2 for the first two. The messages for a picture that cannot be loaded or read go to standard error already, so the redirect does not affect them. I also want to confirm that `StdoutToStderr` flushes the C stream when it restores it, as it probably does, because buffered engine output could otherwise still appear ahead of the text.

Tests should compare standard output exactly. An ordinary strip gives its text and one newline, also with `SKL_ENGINE_TRACE` set. A blank strip that the engine reads without a failure status gives zero bytes on standard output, a message on standard error and status 1. A strip of more than 512 characters would pin the length, provided the engine's line reader accepts one that long.

@@ -1,6 +1,8 @@
 // ocrtool phrase IMAGE --lang CODE [--resources DIR]: reads a single-phrase
 // strip (one central text line, cut neighbours around it) with the engine's
-// single-phrase call and prints the text of its central line.
+// single-phrase call and prints the text of its central line. That text is all
+// that goes to standard output; when no character is read, nothing does and
+// the exit status is 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 namespace ocrtool {
 namespace {
 
-constexpr int32_t kResultUnits = 5 * 512 + 1;
+// The single-phrase call gives each character as the units of a CharBoxRecord
+// (the code first) and one 0 unit after the last. The buffer has room for as
+// many characters as the engine's own result buffer.
+constexpr size_t kUnitsPerCharacter = sizeof(engine::CharBoxRecord) / sizeof(uint16_t);
+constexpr int32_t kResultUnits = static_cast<int32_t>(kUnitsPerCharacter) * engine::kRecogResultRecords + 1;
 
 // The single-phrase call takes the code as its whole mode mask.
 bool ReadWholeMask(const std::string& text, uint32_t* mask) {
@@ -31,14 +37,12 @@
     return true;
 }
 
-}  // namespace
-
-int RunPhrase(const Arguments& arguments) {
-    std::string path, resources;
-    uint32_t mask = 0;
-    if (!ParseImageArguments(arguments, "phrase", ReadWholeMask, &path, &mask, &resources)) return 2;
-    if (!LanguageIsBuilt("phrase", mask)) return 2;
-    engine::OcrSetResourcePath(resources.c_str());
+// Reads the strip in the file at `path` and puts the text of its central line
+// in `text`. Returns the command's exit status, with the reason on stderr when
+// it is not 0. Whatever the engine prints while it loads and reads the strip
+// goes to standard error, which ends before the caller prints the text.
+int ReadPhrase(const std::string& path, uint32_t mask, std::string* text) {
+    const StdoutToStderr redirect;
 
     std::vector<uint8_t> picture;
     std::string error;
@@ -56,14 +60,33 @@
                      static_cast<unsigned>(status));
         return 1;
     }
-    std::string text;
-    for (size_t i = 0; i + 5 <= records.size() && records[i] != 0; i += 5) {
+    text->clear();
+    for (size_t i = 0; i + kUnitsPerCharacter <= records.size() && records[i] != 0; i += kUnitsPerCharacter) {
         uint8_t bytes[3];
         const int n = engine::EncodeUtf8Unit(bytes, records[i]);
-        text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+        text->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
     }
+    if (text->empty()) {
+        std::fprintf(stderr, "ocrtool phrase: no character was read in the strip\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int RunPhrase(const Arguments& arguments) {
+    std::string path, resources;
+    uint32_t mask = 0;
+    if (!ParseImageArguments(arguments, "phrase", ReadWholeMask, &path, &mask, &resources)) return 2;
+    if (!LanguageIsBuilt("phrase", mask)) return 2;
+    engine::OcrSetResourcePath(resources.c_str());
+
+    std::string text;
+    const int exitStatus = ReadPhrase(path, mask, &text);
+    if (exitStatus != 0) return exitStatus;
     std::printf("%s\n", text.c_str());
-    return text.empty() ? 1 : 0;
+    return 0;
 }
 
 }  // namespace ocrtool
